The design share tests promise that renumbering moves every id and that an imported car gets ids above the editor's history, yet they look at node ids only. A renumbering that left wheel, engine or beam ids where they were could pass, and an imported part could then reuse an id that an earlier undo step still holds. The tests should check the ids of nodes, beams, wheels and engines, including the nodes each beam names, both when a design is renumbered directly and when the editor imports a code. Game behaviour stays the same.

The renumbering test is named for moving every id, but the only part id it compares is the one on `moved.nodes.front()`. Apart from that it checks `nextId`, the result of `BlueprintJson::FindFault` and the runtime form. The editor test has the same weakness: after the import it loops over `imported.nodes` and requires each node id to be at least `before.nextId`. Beams, wheels and engines also take their ids from the design's single counter, and neither test compares those ids with the value they should have.

The other checks do not close the gap. `FindFault` asks whether ids are unique and below `nextId`, and whether beams name existing nodes. It does not ask whether an id has moved. The runtime form is meant to come out equal although the ids differ, so it cannot reveal a missed list either. A shift that forgets one list can therefore still produce a design that looks sound.

A small design shows this. Take nodes 2 and 5, beam 6 between them, wheels 3 and 7, engine 8 and `nextId` 9, renumbered from 40. The shift is 39, so the nodes should become 41 and 44, the beam 45, the wheels 42 and 46, the engine 47 and `nextId` 48. Suppose the wheels were skipped and stayed at 3 and 7. The front node is still 2 + 39, `nextId` is still 9 + 39, all ids are unique and below 48, and the car has the same shape. Every kind of check the present test makes would pass on that wrong result.

This matters because of undo. The declared purpose of `Renumbered` is that a design loaded over another hands out no id the history already gave. If wheels kept their old numbers, an imported wheel could share an id with a part in the design that undo brings back. The import test is where that promise meets a running editor, and today it would notice only a misplaced node.

I want one place that says what the ids of a design are, so I will write a helper, `IdsIn`, that returns them as a flat vector: node ids first, then each beam's id with its `nodeA` and `nodeB`, then wheel ids and engine ids. `nextId` stays out of it, because it is a counter and not the id of a part, and the tests compare it separately. I could instead repeat four loops in each test, but that repetition is how a list gets forgotten. A vector also lets one `EXPECT_EQ` print both sequences when they differ.

In the renumbering test I take the ids of `example`, add 39 to each, and require the ids of `moved` to match. This covers the old front node comparison, since that id is the first entry of the vector. The neighbouring checks on `nextId`, on the runtime form and on `FindFault` are still useful and stay as they are.

The example car comes from a fixture, and I would rather not let the coverage depend on which parts it happens to hold. So I also add a test with the small design above, written out by hand. It has at least one part of each kind, its ids are interleaved across the lists, and ids 1 and 4 are unused, as they would be after deletions. The expected vector is 41, 44, 45, 41, 44, 42, 46, 47, where the second 41 and 44 are the beam's ends. Starting at id 2 also pins down that the shift is the requested first id minus one and does not depend on the lowest id in use: node 2 becomes 41, not 40.

In the editor test the loop now runs over `IdsIn(imported)` with the same lower bound. A loop has a weakness of its own: a list that arrives empty contributes nothing and passes silently, and the existing comparison covers beams only. I therefore read the same code directly with `ImportOn` for level 2 and require the two cars to have equal runtime forms. Both are named for level 2, so the whole forms can be compared.

Two further expectations belong there. `FindFault` must find nothing wrong with the imported design, which ties its beam ends to its own nodes. Its `nextId` must also be greater than `before.nextId`, because that counter has to lie above ids that themselves start no lower than `before.nextId`. I do not assert an exact offset for the import, because the requirement is only that the ids clear the history.

All of this stays inside the tests. The declared contract of `Renumbered` already says that every id moves and `nextId` with them, so I expect the stricter checks to hold without any change to the game. The cases where the design comes back unchanged need no work, since they compare whole designs and so already include each id.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace game {
 namespace {
@@ -31,6 +32,22 @@
     return DesignShare::Import(text, level, S2LevelCatalog::Count(),
                                LevelBuildRules(BuildRules{}, S2LevelCatalog::Get(level)),
                                S0PrototypeConfig{});
+}
+
+// The ids of a design's parts in list order: nodes, beams, wheels, engines. Each beam's own id is
+// followed by the two nodes it names, which must move with them. nextId is not a part's id and is left
+// to the caller.
+std::vector<std::int32_t> IdsIn(const EditableBlueprint& design) {
+    std::vector<std::int32_t> ids;
+    for (const EditableNode& node : design.nodes)
+        ids.push_back(node.id);
+    for (const EditableBeam& beam : design.beams)
+        ids.insert(ids.end(), {beam.id, beam.nodeA, beam.nodeB});
+    for (const EditableWheel& wheel : design.wheels)
+        ids.push_back(wheel.id);
+    for (const EditableEngine& engine : design.engines)
+        ids.push_back(engine.id);
+    return ids;
 }
 
 TEST(DesignShare, BadPastesAreRefusedWithTheirOwnLine) {
@@ -95,7 +112,12 @@
     // moves nothing.
     const EditableBlueprint moved = DesignShare::Renumbered(example, 40);
     EXPECT_EQ(BlueprintJson::FindFault(moved), std::nullopt);
-    EXPECT_EQ(moved.nodes.front().id, example.nodes.front().id + 39);
+    // FindFault accepts a list that stayed behind as long as no two ids collide, so the ids of every
+    // list are compared.
+    std::vector<std::int32_t> expected = IdsIn(example);
+    for (std::int32_t& id : expected)
+        id += 39;
+    EXPECT_EQ(IdsIn(moved), expected);
     EXPECT_EQ(moved.nextId, example.nextId + 39);
     // The runtime form must come out equal although the editor ids have moved.
     EXPECT_EQ(moved.ToRuntime(), example.ToRuntime());
@@ -103,6 +125,23 @@
     // Shifting by almost MaxNextId would push nextId past its limit, so the design comes back
     // unchanged.
     EXPECT_EQ(DesignShare::Renumbered(example, BlueprintJson::MaxNextId), example) << "would leave the range";
+}
+
+TEST(DesignShare, RenumberingMovesBeamsWheelsAndEnginesWithTheirNodes) {
+    // Ids are interleaved across the lists and 1 and 4 are unused, as edits and deletions leave them.
+    EditableBlueprint design;
+    design.nextId = 9;
+    design.nodes = {EditableNode{2, {0.0f, 1.0f}}, EditableNode{5, {2.0f, 1.0f}}};
+    design.beams = {EditableBeam{6, 2, 5}};
+    design.wheels = {EditableWheel{3, {0.0f, 0.5f}, WheelSize::Small},
+                     EditableWheel{7, {2.0f, 0.5f}, WheelSize::Small}};
+    design.engines = {EditableEngine{8, {1.0f, 1.0f}}};
+
+    const EditableBlueprint moved = DesignShare::Renumbered(design, 40);
+    // The shift is 39 whatever the lowest id in use is: node 2 becomes 41, not 40.
+    EXPECT_EQ(IdsIn(moved), (std::vector<std::int32_t>{41, 44, 45, 41, 44, 42, 46, 47}));
+    EXPECT_EQ(moved.nextId, 48);
+    EXPECT_EQ(moved.ToRuntime(), design.ToRuntime());
 }
 
 TEST(DesignShare, TheEditorSharesToTheClipboardAndImportsAsOneUndoableEdit) {
@@ -141,8 +180,15 @@
     // Beams are compared in runtime form because the import gave the editor's parts new ids.
     EXPECT_EQ(imported.ToRuntime().beams, fixtures::ExampleCarDesign(1).ToRuntime().beams);
     EXPECT_EQ(imported.id, "level-2-player");
-    for (const EditableNode& node : imported.nodes)
-        EXPECT_GE(node.id, before.nextId);
+    // The same code read directly gives the whole car to compare with: a list that came out empty would
+    // pass the id check below unseen.
+    const DesignImportResult direct = ImportOn(2, code);
+    ASSERT_TRUE(direct.design) << direct.message;
+    EXPECT_EQ(imported.ToRuntime(), direct.design->ToRuntime());
+    EXPECT_EQ(BlueprintJson::FindFault(imported), std::nullopt);
+    for (const std::int32_t id : IdsIn(imported))
+        EXPECT_GE(id, before.nextId);
+    EXPECT_GT(imported.nextId, before.nextId);
     // Stored at once, like every accepted edit.
     EXPECT_EQ(loop.Progress().LoadBlueprint(2), imported);
 
